Both Wayland end-to-end tests spell out the same steps for the real program: starting it with its logging and sanitizer settings, collecting its output until a text appears, focusing the paste target through sway, and ending it with SIGTERM. The reason for the sanitizer setting stands beside only one of the two launches, so the copies can drift apart. A wait for output that times out, or a program that does not end, also fails without showing what the program wrote. State each shared step once, keep every present check, and show the program's output when those checks fail.

Both tests start the same program in the same way. They set merged channels on m_app and launch m_appDir plus "/pastewise" with a bus address, a QT_LOGGING_RULES value and an ASAN_OPTIONS value. The three environment entries are identical in both places, but the comment that explains fast_unwind_on_malloc=0 stands beside the first launch only. Someone who reads the portal test cannot tell why the option is there, and someone who changes one launch can easily miss the other.

Reading the output is repeated as well. Each test has a local QString output, and each wait embeds the expression output += QString::fromUtf8(m_app.readAll()) in a QTRY_VERIFY_WITH_TIMEOUT. That works, because the macro evaluates its expression again on each poll, but it hides a side effect inside a condition. It occurs three times across the two tests, and a fourth wait would copy it again.

The ending is the third repetition. Both tests send SIGTERM, wait up to WaitMs, drain the rest of the output, and check the exit status and the exit code. The swaymsg call that moves the focus to pw_paste_target is also written out twice.

There is a practical weakness besides the repetition. When a wait for text times out, QTRY_VERIFY_WITH_TIMEOUT reports its expression and not the output collected so far. The same holds for QVERIFY(m_app.waitForFinished(WaitMs)): a program that hangs on shutdown fails the test with no word of what it logged. Those are the failures where the log matters most, since logging is switched on for the launch anyway.

I therefore want four small member functions beside the existing helpers: launchApp, waitForOutput, focusTarget and stopApp. The collected text moves into a member, m_output, because three of them need it. The alternative is to pass a QString reference to each of them, but the text belongs to m_app, which is already a member, so keeping the two side by side is simpler.

A member that outlives a test needs a reset. Today each test begins with an empty local string. If m_output kept the first test's text, the portal test could find an old line, or its check that "bind this command instead" is absent could fail because of the earlier run. So launchApp clears m_output before it starts the process, and each launch begins with an empty record, as it does now.

The way a helper reports failure needs care. Qt Test's check macros return from the function they stand in, so a failed QTRY_VERIFY_WITH_TIMEOUT inside a void helper would leave the helper while the test carried on. For the waits that would be wrong, because the following steps assume that the window or the binding is ready. So waitForOutput returns a bool from QTest::qWaitFor, and the test wraps it in QVERIFY2 with m_output as the description. The macro then stops the test itself, and the description holds what the wait collected, because QVERIFY2 evaluates its condition first.

For stopApp I choose the other form on purpose. It is the last step of both tests, so returning from the helper and returning from the test amount to the same thing. Keeping the checks inside preserves the difference between a program that did not end in time and one that ended badly, which a single bool would merge into one message. The comment on stopApp has to say that it belongs at the end of a test, so that nobody calls it halfway through.

Take a wait where the first read yields "box: Pastewise | This desktop does not let" and the next yields " programs set up". Under the present lines the first poll does not match, the second appends and matches, and the test goes on. Under the new lines the lambda appends to m_output in the same way, so the second poll matches too. If the second part never comes, the present test fails after the WaitMs limit of 20000 milliseconds with only the expression, while the new one fails after the same limit and also shows the first part.

For the ending, suppose that the program ends normally with exit code 1. Today waitForFinished returns true and the combined check on exitStatus and exitCode fails with the output; the new lines give the same result. If the program ignores SIGTERM instead, today's QVERIFY fails with nothing but its expression. In stopApp the result of waitForFinished is stored first, the remaining output is read, and then QVERIFY2(finished, ...) fails with that output.

The focus checks stay as QTRY_COMPARE_WITH_TIMEOUT in the tests. That macro prints the actual app_id beside the expected one, which a bool helper would lose, and each of these checks is already a single line. focusTarget therefore only sends the swaymsg command, and the test still waits for "pw_paste_target" right after it. The focusedAppId helper of SwaySession reads sway's window tree, so the test has to wait for the compositor's answer rather than trust the command.

Two details of timing differ slightly. QTest::qWaitFor polls at its own interval, and it does not have the extra period in which the QTRY macros look for a longer timeout to suggest after a failure. Neither affects a passing run, since both forms poll until the text is there and allow WaitMs for it. The signal is still sent with ::kill to m_app.processId(). That number is zero once the process is known to have ended, and a kill with zero addresses the caller's own process group; this is so today, and I leave it alone because it is a separate question from the repetition.

The remaining checks on the text keep their strings: " --show" and "no activation shortcut through the portal" must be present, while "Unable register hot key!" and "bind this command instead" must be absent. The hot key check is a plain QVERIFY today, so I give it the output as its description, like its neighbours. If that error ever appears, the lines around it are what one wants to read.

No new test case is needed, because the two tests are themselves what exercises the helpers. What they must still pin down is the order of steps: launch, the awaited text, the focus changes, and a clean end with exit code 0. The bus address is passed in by each test, so the first launch keeps the bus without a shortcuts back end and the second keeps the one with the portal. SwaySession needs no change, since launch and run are called with the same arguments as before.

@@ -28,6 +28,7 @@
     SwaySession m_sway;
     QProcess m_target;
     QProcess m_app;
+    QString m_output; // what was read from m_app since its last launch
     QString m_appDir;
     QString m_targetFile;
     QProcess m_plainBus;
@@ -51,6 +52,46 @@
         if (!QTest::qWaitFor([&bus] { return bus.canReadLine(); }, WaitMs))
             return {};
         return QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QString::fromUtf8(bus.readLine()).trimmed();
+    }
+
+    // Starts the program on the session bus that the variable names, with `m_output` empty.
+    void launchApp(const QString& address)
+    {
+        m_output.clear();
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
+        // Qt's Wayland plugin leaks what it binds, and only a full unwind through the Wayland
+        // library (built without frame pointers) lets the leak check tell its leaks from ours.
+        m_sway.launch(m_app, m_appDir + QStringLiteral("/pastewise"), {},
+            {address, QStringLiteral("QT_LOGGING_RULES=pastewise.*=true"),
+                QStringLiteral("ASAN_OPTIONS=fast_unwind_on_malloc=0")});
+    }
+
+    // Collects the program's output until the text is in it; false when it does not come in time.
+    bool waitForOutput(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [this, &text] {
+                m_output += QString::fromUtf8(m_app.readAll());
+                return m_output.contains(text);
+            },
+            WaitMs);
+    }
+
+    void focusTarget()
+    {
+        m_sway.run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=pw_paste_target] focus")});
+    }
+
+    // Ends the program and checks that it ends cleanly. Only as the last step of a test: a
+    // failed check returns from here, not from the test.
+    void stopApp()
+    {
+        ::kill(pid_t(m_app.processId()), SIGTERM);
+        const bool finished = m_app.waitForFinished(WaitMs);
+        m_output += QString::fromUtf8(m_app.readAll());
+        QVERIFY2(finished, qPrintable(m_output));
+        QVERIFY2(
+            m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0, qPrintable(m_output));
     }
 
 private Q_SLOTS:
@@ -100,33 +141,24 @@
         // desktop without one: the program learns so only from the portal's answer.
         const QString address = startBus(m_plainBus);
         QVERIFY(!address.isEmpty());
-        m_app.setProcessChannelMode(QProcess::MergedChannels);
-        // Qt's Wayland plugin leaks what it binds, and only a full unwind through the Wayland
-        // library (built without frame pointers) lets the leak check tell its leaks from ours.
-        m_sway.launch(m_app, m_appDir + QStringLiteral("/pastewise"), {},
-            {address, QStringLiteral("QT_LOGGING_RULES=pastewise.*=true"),
-                QStringLiteral("ASAN_OPTIONS=fast_unwind_on_malloc=0")});
+        launchApp(address);
         // No program may take a global key here: instead of the hotkey error, the command to
         // bind, once.
-        QString output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromUtf8(m_app.readAll()))
-                .contains(QStringLiteral("box: Pastewise | This desktop does not let programs set up")),
-            WaitMs);
-        QVERIFY2(output.contains(QStringLiteral(" --show")), qPrintable(output));
         QVERIFY2(
-            output.contains(QStringLiteral("no activation shortcut through the portal")), qPrintable(output));
-        QVERIFY(!output.contains(QStringLiteral("Unable register hot key!")));
+            waitForOutput(QStringLiteral("box: Pastewise | This desktop does not let programs set up")),
+            qPrintable(m_output));
+        QVERIFY2(m_output.contains(QStringLiteral(" --show")), qPrintable(m_output));
+        QVERIFY2(m_output.contains(QStringLiteral("no activation shortcut through the portal")),
+            qPrintable(m_output));
+        QVERIFY2(!m_output.contains(QStringLiteral("Unable register hot key!")), qPrintable(m_output));
         QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedAppId(), QStringLiteral("pastewise"), WaitMs);
         type({QStringLiteral("-k"), QStringLiteral("Return")});
 
         // The main window comes up with the focus in its search box.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(m_app.readAll()))
-                                     .contains(QStringLiteral("this desktop: focus tracking false")),
-            WaitMs);
+        QVERIFY2(waitForOutput(QStringLiteral("this desktop: focus tracking false")), qPrintable(m_output));
         QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedAppId(), QStringLiteral("pastewise"), WaitMs);
         // Back to the target; the desktop's binding calls the window up again.
-        m_sway.run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=pw_paste_target] focus")});
+        focusTarget();
         QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedAppId(), QStringLiteral("pw_paste_target"), WaitMs);
         type({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"), QStringLiteral("F8"),
             QStringLiteral("-m"), QStringLiteral("ctrl")});
@@ -136,10 +168,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(m_targetFile), EntryText, WaitMs);
         QCOMPARE(m_sway.focusedAppId(), QStringLiteral("pw_paste_target"));
 
-        ::kill(pid_t(m_app.processId()), SIGTERM);
-        QVERIFY(m_app.waitForFinished(WaitMs));
-        output += QString::fromUtf8(m_app.readAll());
-        QVERIFY2(m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0, qPrintable(output));
+        stopApp();
     }
 
     // Where the desktop offers the shortcuts portal the program binds its key there, and the
@@ -177,18 +206,13 @@
                 QStringLiteral("XDG_CURRENT_DESKTOP=pwtest")});
         QTRY_VERIFY_WITH_TIMEOUT(owned(QStringLiteral("org.freedesktop.portal.Desktop")), WaitMs);
 
-        m_app.setProcessChannelMode(QProcess::MergedChannels);
-        m_sway.launch(m_app, m_appDir + QStringLiteral("/pastewise"), {},
-            {address, QStringLiteral("QT_LOGGING_RULES=pastewise.*=true"),
-                QStringLiteral("ASAN_OPTIONS=fast_unwind_on_malloc=0")});
-        QString output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(m_app.readAll()))
-                                     .contains(QStringLiteral("bound the activation shortcut to CTRL+F8")),
-            WaitMs);
-        QVERIFY2(!output.contains(QStringLiteral("bind this command instead")), qPrintable(output));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedAppId(), QStringLiteral("pastewise"), WaitMs);
-
-        m_sway.run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=pw_paste_target] focus")});
+        launchApp(address);
+        QVERIFY2(waitForOutput(QStringLiteral("bound the activation shortcut to CTRL+F8")),
+            qPrintable(m_output));
+        QVERIFY2(!m_output.contains(QStringLiteral("bind this command instead")), qPrintable(m_output));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedAppId(), QStringLiteral("pastewise"), WaitMs);
+
+        focusTarget();
         QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedAppId(), QStringLiteral("pw_paste_target"), WaitMs);
         QString session;
         for (const QString& line : ReadFile(calls).split(QLatin1Char('\n'))) {
@@ -205,10 +229,7 @@
             {address});
         QTRY_COMPARE_WITH_TIMEOUT(m_sway.focusedAppId(), QStringLiteral("pastewise"), WaitMs);
 
-        ::kill(pid_t(m_app.processId()), SIGTERM);
-        QVERIFY(m_app.waitForFinished(WaitMs));
-        output += QString::fromUtf8(m_app.readAll());
-        QVERIFY2(m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0, qPrintable(output));
+        stopApp();
     }
 };
 
